A backend reply whose whole body is JSON null is handled inconsistently when a test log, a step record or a project global parameter is written. The caller gets no result and takes the write as failed, yet the testsuite log has no line about it. For a step record, standard output even claims success. Please make such a reply show up as a failed write, with the payload in the log, and print the step success line only when a result is returned. Reading a parameter should keep treating null as a quiet "no value".

The problem starts in `as_result`, which turns a JSON null into an empty optional and passes any other value through. That is a fair reading of null, but the function does it silently. The other ways for a write to come back empty, namely a bad status, a blank body or an unreadable body, all leave a warning or an error in the log. Null is the one outcome where the caller gets nothing and the log has no explanation.

The callers do take an empty optional seriously. The step log context checks `map_and_post_test_log` with a plain negation, and the browser reading code does the same with `map_and_post_global_param`, so to both of them a null reply is a failed write. Someone who later asks why a run record or a parameter did not arrive finds no line from this service and no payload to compare with the backend.

The step post is worse, because it says something untrue. In `map_and_post_test_log_detail` the success line is printed right after the parse, and `as_result` is applied only on the return. With a null reply the function therefore prints a success line and then returns nothing. The order was chosen so that the value is printed before it is moved away, but it also means the line is printed before anyone has checked that there is a result.

Take a run record `TestLog{1, "RUNNING", "r", 2, 3, "s"}` answered with status 200 and the body `null`. Today the body is not blank, since it holds letters, so the empty-response warning is skipped. The parse succeeds, so the decode error is skipped too. `as_result` then returns an empty optional, and the handler that would log the payload is never entered. The caller sees a failure and the log shows nothing.

With the new behaviour the same reply gives the same empty optional, but the testsuite logger receives "API Error: API returned JSON null instead of a result, Payload: " followed by the record in its Python form, starting with `'id': 1, 'status': 'RUNNING'`. For a step record with the same reply, standard output shows today "✅ TestLogDetail API Success: None". Afterwards it shows the existing "❌ TestLogDetail API Error: " line with the same reason, and the log gets its error line with the payload.

The simplest way to get there is to let null travel the path that failures already take. Each write does its work inside a try block whose handler logs the exception text together with the payload, and the step handler also prints the failure line. If a null reply throws a `std::runtime_error` at the point where the result is judged, all three writes report it in their established format. I need neither a new kind of log line nor a second place that knows how to print a payload.

The alternative is to add a warning inside `as_result` and keep returning an empty optional. I decide against it for two reasons. The function does not have the payload, so the line would say that something was lost but not what. The step post would also still need its own check to avoid the false success line, and its failure line would have to be repeated outside the handler.

The two log posts treat the body almost identically: a blank check with a warning, a parse, and a decode error that quotes the reply. The step post differs only in its warning text and in keeping the parsed value for the success line. That small difference is exactly where the success line got ahead of the null check. I therefore move the shared part into one helper, `record_result`, which takes the body and the warning text. The two posts then cannot drift apart on what counts as a result.

Inside that helper the catch clause must stay as narrow as it is now. It handles only `Json::parse_error`, which `peer_json::parse` also uses for text that nests too deep and for numbers out of range. The exception for null is a `std::runtime_error` of a different type, so it passes through the helper and lands in the outer handler of the calling function. If the inner clause caught `std::exception` instead, a null reply would be logged as a decode error, which it is not.

The step post then becomes straightforward. It asks for the result, prints the success line only if the optional holds a value, and returns it. A reply such as `{"id": 17}` still prints "✅ TestLogDetail API Success: {'id': 17}" and returns the same object. The status and text lines come before the status check as they do now, so someone reading the console still sees that the backend answered with `null` just above the failure line.

The parameter update needs less. It has no inner catch, so a blank or malformed body already ends in its handler as an "API Error" with the payload. Null is the only body problem that escapes there, and passing the parsed value through `written_result`, the same check the log posts use, closes that gap. The comment beside it speaks of an empty or broken body as the failures, so I extend it to name null as well.

The parameter read is a different case, and I leave its outcome alone. Nothing is sent for storage there, so nothing can be lost, and null is most likely how a backend says that a project has no value under that key. An error line for each such lookup would be noise. With the writes using a stricter check, `as_result` would have a single user, so its null test moves into the read itself, with a comment on why no line is logged.

Only null may be refused. `false`, `0` and an empty object are valid results today, and they must remain so, because the optional and not the value's truth carries the answer. The check stays on `is_null()` for that reason. The blank-body warnings and the decode error keep their exact texts, since tests or log readers may match on them. The public functions still do not throw for a null reply, because each check runs inside the existing try block.

Tests should pin the null reply for each of the three writes: an empty optional, exactly one error line containing "API Error: " and the payload, and for the step post a failure line with no success line on standard output. A read answered with null should give an empty optional and no log line. Replies of `false` and `{}` should still come back as values from a write. It is also worth checking a null with white space around it, because it parses to the same value and has to end the same way.

@@ -2,8 +2,10 @@
  * Turns test log, step and parameter records into JSON requests and folds each outcome into an
  * optional: a value when the backend sent usable JSON, nothing otherwise. A request runs through
  * payload, target address, HTTP call, status check and parse, inside a try block whose handler
- * logs what went wrong. The two log posts use the at-most-once options, while the parameter update
- * and read use the plain ones. The free functions at the end forward to one shared instance.
+ * logs what went wrong. A reply of JSON null holds no result: for the three writes it is a failure
+ * and is logged as one, while for the parameter read it is an answer and passes quietly. The two log
+ * posts use the at-most-once options, while the parameter update and read use the plain ones. The
+ * free functions at the end forward to one shared instance.
  */
 #include "reporting/backend_logs.hpp"
 
@@ -28,12 +30,32 @@
 // blank, but "null" is not and goes on to the parser.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
 
-// The reply's JSON, with a JSON null counted as no result.
-std::optional<Json> as_result(Json parsed) {
-  // Only null is dropped: false, 0 and an empty object are still results, so callers must test the
+// The result of a write, taken from its reply's JSON. A JSON null throws, so that the handler of the
+// calling function reports it together with the payload, like any other write that failed. Call it
+// inside the try block only.
+std::optional<Json> written_result(Json parsed) {
+  // Only null is refused: false, 0 and an empty object are still results, so callers must test the
   // optional and not the value's truth.
-  if (parsed.is_null()) return std::nullopt;
+  if (parsed.is_null()) throw std::runtime_error("API returned JSON null instead of a result");
   return parsed;
+}
+
+// The result of a log post, taken from the body of a reply whose status has been checked. A blank
+// body is logged as `empty_warning` and an unreadable one as a decode error; both give nothing. The
+// exception for a JSON null is no parse_error, so it leaves here for the calling function's handler.
+std::optional<Json> record_result(const std::string& body, const std::string& empty_warning) {
+  if (blank(body)) {
+    log().warning(empty_warning);
+    return std::nullopt;
+  }
+  try {
+    return written_result(peer_json::parse<Json>(body));
+  } catch (const Json::parse_error& e) {
+    // Logs the reply and not the payload, as the request got through and only the answer is
+    // unreadable.
+    log().error("JSON Decode Error - Response text: '" + body + "', Error: " + e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -77,18 +99,7 @@
     // The status is checked before the body, so an error reply with an empty body is logged as an
     // HTTP failure and not as an empty response.
     http::raise_for_status(response, target);
-    if (blank(response.body)) {
-      log().warning("API returned empty response");
-      return std::nullopt;
-    }
-    try {
-      return as_result(peer_json::parse<Json>(response.body));
-    } catch (const Json::parse_error& e) {
-      // Logs the reply and not the payload, as the request got through and only the answer is
-      // unreadable.
-      log().error("JSON Decode Error - Response text: '" + response.body + "', Error: " + e.what());
-      return std::nullopt;
-    }
+    return record_result(response.body, "API returned empty response");
   } catch (const std::exception& e) {
     log().error(std::string("API Error: ") + e.what() + ", Payload: " + python_json::repr(payload));
     return std::nullopt;
@@ -107,21 +118,11 @@
     print_line("📡 API Response Status: " + std::to_string(response.status));
     print_line("📡 API Response Text: " + response.body);
     http::raise_for_status(response, target);
-    if (blank(response.body)) {
-      log().warning("API returned empty response for test log detail");
-      return std::nullopt;
-    }
-    // Declared outside the inner try because the success line below needs it. That line must come
-    // before the move, which may leave the value empty.
-    Json parsed;
-    try {
-      parsed = peer_json::parse<Json>(response.body);
-    } catch (const Json::parse_error& e) {
-      log().error("JSON Decode Error - Response text: '" + response.body + "', Error: " + e.what());
-      return std::nullopt;
-    }
-    print_line("✅ TestLogDetail API Success: " + python_json::repr(parsed));
-    return as_result(std::move(parsed));
+    auto result = record_result(response.body, "API returned empty response for test log detail");
+    // Success is claimed only for a result the caller really gets. A JSON null never comes this far:
+    // it goes to the handler below, which prints the error line instead.
+    if (result) print_line("✅ TestLogDetail API Success: " + python_json::repr(*result));
+    return result;
   } catch (const std::exception& e) {
     log().error(std::string("API Error: ") + e.what() + ", Payload: " + python_json::repr(payload));
     print_line(std::string("❌ TestLogDetail API Error: ") + e.what());
@@ -137,8 +138,9 @@
     // Uses options_, so the at-most-once limit set for log records is not imposed here.
     const auto response = http::put_json(target, python_json::dumps(payload), options_);
     http::raise_for_status(response, target);
-    // An empty or broken body is a failure here, unlike the log posts.
-    return as_result(peer_json::parse<Json>(response.body));
+    // An empty or broken body has no log line of its own here, unlike the log posts: like a JSON
+    // null, it throws and is logged with the payload by the handler below.
+    return written_result(peer_json::parse<Json>(response.body));
   } catch (const std::exception& e) {
     log().error(std::string("API Error: ") + e.what() + ", Payload: " + python_json::repr(payload));
     return std::nullopt;
@@ -155,7 +157,11 @@
                                    http::encode_path_segment(key));
     const auto response = http::get(target, options_);
     http::raise_for_status(response, target);
-    return as_result(peer_json::parse<Json>(response.body));
+    Json parsed = peer_json::parse<Json>(response.body);
+    // For a read, null is an answer and not a failure: there is no value to return and no record was
+    // lost, so nothing is logged. As with the writes, false, 0 and an empty object are results.
+    if (parsed.is_null()) return std::nullopt;
+    return parsed;
   } catch (const std::exception& e) {
     log().error(std::string("Request error occurred: ") + e.what());
     return std::nullopt;
